When the single-instance lock file cannot be opened, checked or locked, the guard stays unheld without a word, exactly as if another copy were running. A line on standard error should name the file and the reason, so the user can fix it. An ordinary refusal because another copy holds the lock should stay silent.

The constructor of SingleInstance drops the cause of each failure. If open gives a negative m_fd, it returns at once. If fstat fails, or the file is not a regular file owned by the effective user, it closes the descriptor. After the flock retry loop, which repeats only on EINTR, a nonzero rc is treated the same whatever errno says. Callers have only IsHeld() to ask, and it returns false both for a running copy and for a broken lock file, so a program that says "already running" may be wrong.

A richer result would need a new member in the class declaration, and every caller would have to learn about it. A message on stderr needs neither, and IsHeld() keeps its meaning. I want one small helper for the wording, with the reason passed in as text, because one of the failures has no errno: a file of the wrong kind or owner. For the others std::strerror supplies the reason, which needs the cstring header.

errno has to be read before anything can overwrite it. For fstat I keep the result in a bool, so that strerror(errno) is used only when fstat itself failed and the fixed text covers the other two conditions. For flock the check belongs directly behind the retry loop, where errno still comes from the last call. EWOULDBLOCK is how LOCK_NB reports another holder, so that value stays silent.

Suppose a directory stands at the lock file's path. open fails with EISDIR, and today the constructor returns with nothing said. With the change it still returns and IsHeld() is still false, but stderr names the path followed by "Is a directory". If a second guard is built for the same path and id while the first is held, flock fails with EWOULDBLOCK and stderr stays empty, as it is now. A test should pin down both cases by capturing stderr, and look for the file's path rather than the system's error text, which can vary between platforms.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -73,6 +74,13 @@
     return hash;
 }
 
+// Tells a lock file that cannot be used apart from one that another copy
+// holds: the guard is not held in either case.
+void reportUnusable(const std::string& file, const char* reason)
+{
+    std::fprintf(stderr, "SingleInstance: cannot use lock file %s: %s\n", file.c_str(), reason);
+}
+
 } // namespace
 
 std::string SingleInstance::LockFilePath(const CAtlStringA& path, char id)
@@ -100,10 +108,14 @@
     // name still leads to the locked file.
     for (int attempt = 0; attempt < 8 && !m_held; ++attempt) {
         m_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            reportUnusable(file, std::strerror(errno));
             return;
+        }
         struct stat info { };
-        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        const bool known = ::fstat(m_fd, &info) == 0;
+        if (!known || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            reportUnusable(file, known ? "not a regular file owned by this user" : std::strerror(errno));
             ::close(m_fd);
             m_fd = -1;
             return;
@@ -115,6 +127,9 @@
         do {
             rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
+        // EWOULDBLOCK is the ordinary refusal: another copy holds the lock.
+        if (rc != 0 && errno != EWOULDBLOCK)
+            reportUnusable(file, std::strerror(errno));
         struct stat named { };
         if (rc == 0 && ::lstat(file.c_str(), &named) == 0 && named.st_dev == info.st_dev
             && named.st_ino == info.st_ino) {
